The ordered pipeline sizes a run by its threads and jobs, although the window of jobs started and not handed over limits how much can be in work. With a window narrower than the thread count, helper threads enter the run only to block there, and a window of one still occupies several of them. Each hand-over also wakes every waiting thread for a single free place, and bookkeeping grows with the job count. Size the run by its window instead. Job order, the window limit, stopping and the result must stay as they are.

The window is the real limit of a run: a job may start only while `m_nNext - m_nHanded < m_nAhead`. The rest of the code does not use that limit. `nLanes` is the smaller of `StripThreads()` and `nJobs`, `m_rgPrepared` has one byte for each job, and every hand-over calls `notify_all`. These three choices have the same cause, so I want to treat them as one problem.

The lane count matters most. A lane that is working either prepares a job it started or hands over the head, and both kinds of job are started and not yet handed over. The handed-over job is already prepared, so it is never one that another lane is still preparing. Hence the number of lanes working at once cannot exceed the window size, and any lane beyond that number can only wait on `m_cv`. It holds a pool helper for nothing, and strip runs started by other threads, such as the thumbnail loaders, probably have to share the helpers that remain.

Take 100 jobs, 8 strip threads and `nAhead` 2. At present `nLanes` is 8 and the flag vector holds 100 bytes. Two jobs can be started, so at least six lanes are always blocked or about to block. With the run sized by its window there are 2 lanes and 2 flags, and exactly as many jobs can be in work as before.

A window of one is the sharpest case. With 3 threads and `nAhead` 0, which the constructor takes as 1, three lanes enter today and pass the jobs around one at a time. Only one lane is needed. The worker runs a single strip on the calling thread, so the jobs then run there and the helpers stay free. If a job splits its own work into strips, those can probably use the helpers too, whereas a job already running on a helper has its strips run inline.

That is the one difference a caller could notice: with a window of one, `fnPrepare` and `fnHandOver` run on the calling thread when the installed runner treats a single strip that way. The contract promises no particular thread, and a run with one job already asks for a single lane, so this is not a new situation for callers. I still go through `RunStrips` for the single lane instead of calling `RunLane` directly. The worker clears its abort request at the end of a strip run, and the steps after the pipeline may rely on that.

For the program's own printing path the lane count does not change. It passes `PipelineAhead(StripThreads())`, which is two more than the thread count, so the threads or the jobs remain the smaller number. That path gains from the wake-ups and the smaller bookkeeping only, and I do not expect a visible speed-up there.

The wake-ups need more care than the lane count. One hand-over frees exactly one place in the window, so one waiting lane is enough. Today `notify_all` wakes them all, one takes the job and the others go back to sleep. When a slow head finishes with several prepared jobs behind it, this repeats for each of those jobs. Using `notify_one` for each place that opens removes the useless round.

I have to be sure that `notify_one` loses nothing. Lanes wait only while the window is full, and each place that opens sends its own notification under the lock. If a lane that was not waiting takes the place first, the woken lane finds the window full again and waits, which is right because no place is open. So a free place never exists while all the waiting lanes have been left without a notification.

The other two reasons to stop waiting concern every waiter, not just one. Stopping the run keeps its `notify_all`. The start of the last job needs one as well, because from then on `RunLane` has nothing more to do for any waiting lane. Today the broadcast at the preceding hand-over covers this case as a side effect. With single wake-ups, the remaining lanes would stay blocked until later hand-overs happened to reach them, so the lane that starts the last job has to wake them all.

The prepared flags can become a ring with one slot for each place in the window. Jobs in the window are consecutive and less than the window size apart, so the job number modulo the size gives each of them its own slot. With a window of 4, jobs 5 to 8 use slots 1, 2, 3 and 0. A slot has to be cleared when its job is handed over; otherwise the job that uses it next would look prepared before it has started.

Clearing also simplifies the hand-over loop. The present condition needs `m_nHanded < m_nJobs` so that it does not read past the end of the vector. In the ring every index is valid, and a slot is set only for a prepared job still in the window. Once the last job has been handed over, the head's slot is therefore clear and the loop ends by itself. An `nAhead` greater than `nJobs` is reduced to `nJobs`, which keeps a huge window from allocating a huge ring and limits the lanes by the job count at the same time.

I prefer to put this arithmetic into a small class of its own inside the anonymous namespace. The two counters, the size and the flags obey one invariant, while `CPipeline` deals with the lock, the abort and the callbacks. Spreading the modulo and the clearing over `RunLane` and `HandOverReady` would be shorter, but the invariant would then depend on both of them. The class does no locking, so `CPipeline` has to call it under `m_cs`, except for the size, which is constant and can be read before any lane runs.

I also considered letting lanes leave the run when the window is full instead of waiting. That would return helpers to the pool sooner, but nothing would bring them back once the head is handed over, so the rest of the run would have fewer threads. Waiting is right for a lane that will have work again; only the lanes that can never add any should stay out.

Tests should pin down that the strip runner is asked for no more strips than the window: 2 for 100 jobs, 8 threads and a window of 2, and 1 when `nAhead` is 0. A run much longer than its window should keep the hand-over order and never exceed the limit, which exercises the reuse of slots. A slow first job with fast ones behind it covers the waiting lanes, and a job count just above the window covers their release at the last start. The result for a refused hand-over should be checked with a narrow window as well, because the lanes still waiting at that moment have to return.

@@ -22,13 +22,56 @@
     return IsStripWorkAborted() || CAlgorithmThread::WasJobAbortAskedHere();
 }
 
+// The jobs started and not handed over yet: consecutive ones from the head (the oldest) on, never more than Size().
+// Each has a flag for "prepared" in a ring of Size() slots; jobs of the window are less than Size() apart, so no two
+// share a slot. A job that leaves the window clears its slot, so a slot is set only for a prepared job still in it.
+// Not synchronized: the pipeline uses it under its lock.
+class CJobWindow
+{
+public:
+    // nJobs is at least 1; an nAhead below 1 is taken as 1, one above nJobs as nJobs.
+    CJobWindow(int nJobs, int nAhead)
+        : m_nJobs(nJobs), m_nSize(std::max(1, std::min(nAhead, nJobs))), m_rgPrepared(size_t(m_nSize), 0)
+    {
+    }
+
+    // Most jobs in the window at once. Never changes, so it may be read without the lock.
+    int Size() const { return m_nSize; }
+    bool IsFull() const { return m_nNext - m_nHanded >= m_nSize; }
+    bool AllStarted() const { return m_nNext >= m_nJobs; }
+    bool AllHandedOver() const { return m_nHanded == m_nJobs; }
+
+    // Takes the next job into the window and returns it; only while the window is not full and a job is left.
+    int StartNext() { return m_nNext++; }
+    void MarkPrepared(int nJob) { m_rgPrepared[Slot(nJob)] = 1; }
+
+    // The job to hand over next.
+    int Head() const { return m_nHanded; }
+    // False as well while the window is empty.
+    bool IsHeadPrepared() const { return m_rgPrepared[Slot(m_nHanded)] != 0; }
+    // The head has been handed over: it leaves the window, which frees one place.
+    void PassHead()
+    {
+        m_rgPrepared[Slot(m_nHanded)] = 0;
+        ++m_nHanded;
+    }
+
+private:
+    size_t Slot(int nJob) const { return size_t(nJob % m_nSize); }
+
+    const int m_nJobs;
+    const int m_nSize;
+    int m_nNext = 0;   // the next job to start
+    int m_nHanded = 0; // jobs handed over
+    std::vector<uint8_t> m_rgPrepared;
+};
+
 class CPipeline
 {
 public:
     CPipeline(int nJobs, int nAhead, const std::function<void(int)>& fnPrepare,
               const std::function<bool(int)>& fnHandOver)
-        : m_nJobs(nJobs), m_nAhead(std::max(1, nAhead)), m_rgPrepared(size_t(nJobs), 0), m_fnPrepare(fnPrepare),
-          m_fnHandOver(fnHandOver)
+        : m_window(nJobs, nAhead), m_fnPrepare(fnPrepare), m_fnHandOver(fnHandOver)
     {
     }
 
@@ -40,15 +83,18 @@
             int nJob = 0;
             {
                 std::unique_lock<std::mutex> lock(m_cs);
-                m_cv.wait(lock, [this] { return m_bStopped || m_nNext >= m_nJobs || m_nNext - m_nHanded < m_nAhead; });
-                if (m_bStopped || m_nNext >= m_nJobs)
+                m_cv.wait(lock, [this] { return m_bStopped || m_window.AllStarted() || !m_window.IsFull(); });
+                if (m_bStopped || m_window.AllStarted())
                     return;
                 if (IsAbortAsked())
                 {
                     Stop();
                     return;
                 }
-                nJob = m_nNext++;
+                nJob = m_window.StartNext();
+                // Nothing is left for the lanes still waiting: a hand-over wakes only one, so all are sent off here.
+                if (m_window.AllStarted())
+                    m_cv.notify_all();
             }
             // A job that throws counts as prepared: the hand-over finds whatever it left, so the lanes waiting for
             // the window are not left waiting for it.
@@ -63,10 +109,17 @@
         }
     }
 
+    // The lanes worth running on nThreads threads. A lane at work prepares or hands over a job of the window, each
+    // its own, so lanes past the window's size could only wait and would keep their threads from other work.
+    int LaneCount(int nThreads) const
+    {
+        return std::max(1, std::min(nThreads, m_window.Size()));
+    }
+
     bool AllHandedOver()
     {
         std::lock_guard<std::mutex> lock(m_cs);
-        return m_nHanded == m_nJobs;
+        return m_window.AllHandedOver();
     }
 
 private:
@@ -76,13 +129,13 @@
     void HandOverReady(int nJob)
     {
         std::unique_lock<std::mutex> lock(m_cs);
-        m_rgPrepared[size_t(nJob)] = 1;
+        m_window.MarkPrepared(nJob);
         if (m_bHanding)
             return;
         m_bHanding = true;
-        while (!m_bStopped && m_nHanded < m_nJobs && m_rgPrepared[size_t(m_nHanded)] != 0)
+        while (!m_bStopped && m_window.IsHeadPrepared())
         {
-            const int nHead = m_nHanded;
+            const int nHead = m_window.Head();
             lock.unlock();
             bool bGoOn = false;
             try
@@ -98,8 +151,9 @@
                 Stop();
                 break;
             }
-            ++m_nHanded;
-            m_cv.notify_all();
+            // One place is free, so one waiting lane can go on.
+            m_window.PassHead();
+            m_cv.notify_one();
         }
         m_bHanding = false;
     }
@@ -111,15 +165,11 @@
         m_cv.notify_all();
     }
 
-    const int m_nJobs;
-    const int m_nAhead;
     std::mutex m_cs;              // guards everything below
-    std::condition_variable m_cv; // a job handed over, or the run stopped
-    int m_nNext = 0;              // the next job to start
-    int m_nHanded = 0;            // jobs handed over
+    std::condition_variable m_cv; // a job handed over (wakes one lane), the last job started or the run stopped (all)
+    CJobWindow m_window;
     bool m_bStopped = false;
     bool m_bHanding = false;      // a lane is handing jobs over
-    std::vector<uint8_t> m_rgPrepared;
     const std::function<void(int)>& m_fnPrepare;
     const std::function<bool(int)>& m_fnHandOver;
 };
@@ -136,7 +186,7 @@
     if (nJobs <= 0)
         return true;
     CPipeline pipeline(nJobs, nAhead, fnPrepare, fnHandOver);
-    const int nLanes = std::max(1, std::min(StripThreads(), nJobs));
+    const int nLanes = pipeline.LaneCount(StripThreads());
     try
     {
         RunStrips(nLanes, [&pipeline](int) {
